The broken-resource tests check a faulty configuration file unevenly. Each row of the fault table goes through one creation call, although three calls can be the first to read the file. With per-profile files, the one fault tried is an array at the top of the release file, so a syntax error, or any fault in the default profile's file, goes untested. Please have the fault table and the per-profile checks cover all three creation calls, and test syntax and top-level faults in both per-profile files. Start-up ends on this error, so it must reliably name the file.

The purpose of these tests is to pin down what happens when a configuration file is faulty: creation stops with an EnvironmentLoadError whose message is one line naming the file. That message is what a developer is left with when start-up ends. The table loop checks this thoroughly for one path through the program and hardly at all for the others.

The loop over the cases calls Env::sharedInstance() and inspects the message. It does not try Env::NewInstance() or Env::Get(), which also read the files. sharedInstance() probably delegates to NewInstance(), and Get() probably to sharedInstance(), so the three should agree today. Nothing in the loop holds them to it, though. If Get() one day caught the error and returned nullopt, every row would still pass, and a missing file would look like a missing key.

The per-profile test is thinner still. It turns multiEnabled off, activates release, writes a healthy Config/App-default, and then tries exactly one fault: the text ["k"] in Config/App-release, through NewInstance() alone. It checks that the path is in the message, but not that the message is a single line. A syntax error in a per-profile file, or any fault in App-default, is not tried there.

That matters because this layout tolerates a missing file. The same test expects no error while App-release does not exist. Code that forgives absence is exactly where a careless change could begin to forgive an unreadable or empty file as well. The line between "not there" and "there but broken" deserves more than one example.

The try/catch with ADD_FAILURE is also written out three times in slightly different forms, and that repetition is why the checks have drifted apart. Copying it again for more calls and more files would make it worse. I put the catching into LoadErrorOf, which takes a creation call and returns the message, or records "no error" and returns an empty text. On top of it, ExpectLoadError runs every entry in kEntryPoints and makes the shared assertions: no line break, the path present, and each expected part present.

I considered a parameterized gtest suite over calls and faults. It would give each combination its own test name, but it would split the table from its loop and need more fixture code than the checks are worth. The file already labels its rows with SCOPED_TRACE, and a second trace with the call's name gives the same information on a failure. A plain array of a name and a function pointer is enough, since the lambdas capture nothing.

The shared instance needs care. The loop resets it before creating, because an instance cached earlier would be returned without reading the case's file. With three calls per row, the reset has to happen before each call, so it moves into ExpectLoadError. Otherwise, a sharedInstance() call that wrongly succeeded would leave an instance behind, and Get() would then fail for a secondary reason. Resetting forgets only the shared environment, so the profile settings that a test made beforehand should still apply.

That reset also hides something, namely what a second call does straight after a failed one. The test about a later good file is the right place for it. It writes "[]" and expects sharedInstance() to throw, and I let it call Get("k") on the same bad file without a reset in between. Env.h documents that the next call tries again, so Get must throw as well. After that, the good file still has to give "v", which now shows that neither failed attempt cached anything.

For the per-profile files I add a table of five faults: a doubled comma, a truncated object, an empty file, an array at the top and a text at the top. Each fault is placed once in App-default and once in App-release, while the other file holds a healthy object. Because only one file is faulty at a time, the test does not depend on which profile is read first. Each combination gets a fresh TempAssets, as in the existing loop, so no file survives from the previous one.

I deliberately do not assert wording such as a byte position for these files. The combined file's messages are pinned by its own table, and the per-profile loader probably shares them, but that would have to be checked before a test relies on it. The documented contract is one line that names the file, and that is what I assert. I leave out a nested value in a per-profile file for the same reason: it is very likely rejected, but I would want to confirm that first.

Take the truncated text {"k": in Config/App-default, with release active. The present per-profile test never produces this situation, since its App-default always holds {"k": "v"}. A loader that treated the broken default file as absent would pass it. With the new table, sharedInstance(), NewInstance() and Get("k") must each throw, and each message must contain the path of App-default. That same loader would then fail under a trace giving the location, the fault and the call.

As a second example, take a row of the main table whose text is nullopt, so that no file is written. Today this row produces one message, from sharedInstance(), which is checked for the path and the row's mentions. With the shared helper it produces three messages, one per call, and each gets the same checks. No assertion on the first call is lost: the line-break check, the path check and the loop over the mentions are all kept.

The test about quoted file text keeps its single NewInstance() call and its single assertion, and only takes its message from LoadErrorOf. If creation wrongly succeeds there, ADD_FAILURE still marks the test as failed, so the empty text cannot pass unnoticed. The cost of the whole change is some extra run time, because each table row is now read three times, including the large ones. That seems acceptable for files that are built in memory and removed with their temporary folder. The opening comment should also say that the faults go through all three calls, so that whoever adds a row knows what it covers.

@@ -2,9 +2,10 @@
  * Feeds faulty configuration files to environment creation and checks that the resulting
  * EnvironmentLoadError names the file and the fault without leaking values. A test writes JSON
  * into a temporary assets folder, sets Env's static profile settings, then creates an environment
- * through Env::sharedInstance, Env::NewInstance or Env::Get. Files are read during creation, so
- * they must be written first. The last tests also cover two gaps that are tolerated: a missing
- * per-profile file and a null value.
+ * through Env::sharedInstance, Env::NewInstance or Env::Get; ExpectLoadError tries all three.
+ * Files are read during creation, so they must be written first. Faults are placed in the combined
+ * file and in the per-profile files. The last tests also cover two gaps that are tolerated: a
+ * missing per-profile file and a null value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
   out.reserve(text.size() * times);
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The calls that can be the first to read the files; each must report a faulty one.
+struct EntryPoint {
+  const char* name;
+  void (*create)();
+};
+const EntryPoint kEntryPoints[] = {
+    {"sharedInstance", [] { Env::sharedInstance(); }},
+    {"NewInstance", [] { Env::NewInstance(); }},
+    {"Get", [] { Env::Get("k"); }},
+};
+
+// The message `create` fails with; a test failure and an empty text when it does not fail.
+std::string LoadErrorOf(void (*create)()) {
+  try {
+    create();
+  } catch (const EnvironmentLoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Every entry point fails with one line that holds `path` and each of `mentions`.
+void ExpectLoadError(const std::string& path, const std::vector<std::string>& mentions = {}) {
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // An instance cached earlier would be returned without reading the current files.
+    Env::ResetSharedInstance();
+    const std::string message = LoadErrorOf(entry.create);
+    // Names with line breaks pass only if the message spells them as a backslash and an n.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    for (const auto& part : mentions) EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  }
 }
 }  // namespace
 
@@ -66,19 +103,7 @@
     // another.
     TempAssets local;
     if (c.text) local.Write("Config/AppMulti", *c.text);
-    // An instance cached earlier would be returned without reading this case's file.
-    Env::ResetSharedInstance();
-    try {
-      Env::sharedInstance();
-      ADD_FAILURE() << "no error";
-    } catch (const EnvironmentLoadError& e) {
-      const std::string message = e.what();
-      // The row with line breaks in its names passes only if the message spells them as a
-      // backslash and an n.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      EXPECT_NE(message.find(local.PathOf("Config/AppMulti")), std::string::npos) << message;
-      for (const auto& part : c.mentions) EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-    }
+    ExpectLoadError(local.PathOf("Config/AppMulti"), c.mentions);
   }
 }
 
@@ -86,21 +111,46 @@
   // The stray word directly follows the value, so parsing fails just after the credential was
   // read, when quoting the last token would expose it.
   assets.Write("Config/AppMulti", R"({"default": {"social.applovin.sdk-key": "s3cr3tValue" oops}})");
-  try {
-    Env::NewInstance();
-    ADD_FAILURE() << "no error";
-  } catch (const EnvironmentLoadError& e) {
-    EXPECT_EQ(std::string(e.what()).find("s3cr3tValue"), std::string::npos) << e.what();
-  }
+  const std::string message = LoadErrorOf([] { Env::NewInstance(); });
+  EXPECT_EQ(message.find("s3cr3tValue"), std::string::npos) << message;
 }
 
 TEST_F(BrokenResourceTest, FailedCreationLeavesNoSharedInstanceAndALaterGoodFileIsRead) {
   assets.Write("Config/AppMulti", "[]");
   EXPECT_THROW(Env::sharedInstance(), EnvironmentLoadError);
+  // No reset in between: the next call reads the file again and fails again.
+  EXPECT_THROW(Env::Get("k"), EnvironmentLoadError);
   assets.Write("Config/AppMulti", R"({"default": {"k": "v"}})");
-  // Get creates the shared instance itself here, which works only if the failed attempt cached
+  // Get creates the shared instance itself here, which works only if the failed attempts cached
   // nothing.
   EXPECT_EQ(Env::Get("k"), "v");
+}
+
+TEST_F(BrokenResourceTest, FaultInEitherPerProfileFileStopsCreationAndNamesThatFile) {
+  Env::multiEnabled(false);
+  Env::activeProfiles({"release"});
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", R"({"k": "1",, })"},
+      {"truncated", R"({"k": )"},
+      {"empty file", ""},
+      {"array at top", R"(["k"])"},
+      {"text at top", R"("k")"},
+  };
+  const std::string good = R"({"k": "v"})";
+  const std::string locations[] = {"Config/App-default", "Config/App-release"};
+  for (const auto& c : cases) {
+    for (const auto& faulty : locations) {
+      SCOPED_TRACE(faulty + ", " + c.name);
+      // The other file is healthy, so the order in which the two are read does not matter.
+      TempAssets local;
+      for (const auto& location : locations) local.Write(location, location == faulty ? c.text : good);
+      ExpectLoadError(local.PathOf(faulty));
+    }
+  }
 }
 
 TEST_F(BrokenResourceTest, MalformedPerProfileResourceFailsWhileAMissingOneDoesNot) {
@@ -109,12 +159,7 @@
   assets.Write("Config/App-default", R"({"k": "v"})");
   EXPECT_NO_THROW(Env::NewInstance());
   assets.Write("Config/App-release", R"(["k"])");
-  try {
-    Env::NewInstance();
-    ADD_FAILURE() << "no error";
-  } catch (const EnvironmentLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(assets.PathOf("Config/App-release")), std::string::npos) << e.what();
-  }
+  ExpectLoadError(assets.PathOf("Config/App-release"));
 }
 
 TEST_F(BrokenResourceTest, NullValueLeavesTheKeyToLowerProfiles) {
